launcherctl suggests a known command when someone mistypes one, but only if the words are in the right order. Someone who remembers the words but types `config_get` or `game_start` gets no suggestion, although the command meant is obvious. When nothing is close to the text as typed, the suggestion should also recognise a name of up to four underscore-separated words given in another order, including when a word has a small typo. Inputs that already get a suggestion must keep the same one, and unrelated text should still get none.

`nearest_command` lowercases the typed text into `wanted`, measures `edit_distance` against each lowercased name and keeps the smallest. It then returns that name only if the distance is at most a third of the longer length, with a minimum of one. This works well for a slipped letter, because the distance stays small while the limit for a ten-letter name is 3.

It fails when the words themselves are swapped. Edit distance has no notion of moving a block of text, so a swapped word is charged letter by letter. Comparing `game_start` with `start_game` gives a distance of 8 against a limit of 10 / 3 = 3, so the function returns `std::nullopt`. This is a likely mistake with names built from a verb and a noun, and it is the one where the typed text holds every letter of the right answer.

Raising the limit is the wrong cure. A limit loose enough to accept 8 edits in 10 letters would offer a command for almost any text. The distance has to be measured against the right arrangement of the words, and the limit can then stay as strict as it is.

One option is to sort the words on both sides and compare the sorted forms. That is cheap, but it breaks when a typo changes the sort position. `vonfig_get` sorts to `get_vonfig`, while `get_config` sorts to `config_get`, so the two are misaligned again because of one wrong letter. Trying the typed words in every order avoids this, because one of the orders always lines up with the intended name and only the typo is left to count. I therefore build the orders with `std::next_permutation`, starting from the sorted words so that none is skipped.

The number of orders grows as a factorial, and the typed text can be anything, so there has to be a bound. Four words give 24 orders at most, and each costs one short distance computation per name. For text with more words, `word_orders` returns just the text itself, which means the second search repeats the first and finds nothing new. A single word also yields only itself, so `frobnicate` or an empty string behaves as it does now.

The reordered search must not disturb suggestions that already work. If all orders competed in one search, a rearranged spelling could beat or tie with a name that is close to the text as typed, and the answer would change. So I search in two steps: first with `wanted` alone, which is the present comparison, and with the other orders only if that finds no name within the limit. For `get_confg` the first step still finds `get_config` at distance 1 and returns it, and the second step never runs.

Both steps need the same loop, the same tie rule and the same limit, so that body moves into a helper, `closest_name`, which takes a list of spellings. For each name it takes the smallest distance over the spellings. The starting value is the longer of the two lengths, which an edit distance can never exceed, so it cannot distort the result. The limit uses the length of the first spelling. That is safe because `word_orders` keeps empty words and puts exactly one underscore between neighbours, so each order is as long as the typed text.

With a typo as well, `confg_get` shows the difference. Today its distance to `get_config` is at least 5, since the two share a common subsequence of only five letters, and the limit is 3, so nothing is suggested. With the reordering, one of the two orders is `get_confg`, the distance drops to 1, and `get_config` is returned. `game_start` produces `start_game` itself at distance 0. A doubled underscore, as in `config__get`, counts as an empty third word; the order `_get_config` is one edit away, so this is suggested too.

Callers need no adjustment. The signature stays, and the result is still a view taken from `names`, so its lifetime rule is unchanged and its comment stays with `nearest_command`. The command-line tool calls the function with the router's command names and acts only if a name comes back, so it simply gets an answer in more cases. The comment at the top of the source describes the comparison and has to mention the second attempt.

Tests should pin down `config_get` and `game_start`, a swapped name with a typo such as `confg_get`, and `vonfig_get`, which a sort-based comparison would miss. A three-word case such as `client_files_read` for `read_client_files` shows that more than a simple swap works. `get_confg` should still give `get_config`, and an unrelated word and the empty string should still give no suggestion. An empty list of names should also return nothing, since `best` is then never set in either step.

@@ -2,7 +2,8 @@
  * Builds the help text of launcherctl and suggests a known command for a mistyped one. The command
  * table and the option table are the source of the help: help_text measures both to find one
  * column width, then prints them as aligned rows. nearest_command does not read the tables; it
- * compares the typed word with names its caller passes in, by edit distance and ignoring case.
+ * compares the typed word with names its caller passes in, by edit distance and ignoring case. When
+ * none is close, it also tries the words of a typed name such as "config_get" in other orders.
  * Nothing is shared between calls except the constant tables.
  */
 #include "command_help.h"
@@ -56,6 +57,34 @@
         }
     }
     return row[b.size()];
+}
+
+// The number of orders is the factorial of the number of words: four words have 24. No command in
+// the table has more than three.
+constexpr std::size_t kMaxReorderedWords = 4;
+
+// Returns the underscore-separated words of name joined again in every order, the given one among
+// them: "config_get" gives "config_get" and "get_config". Empty words are kept, so every order is as
+// long as name. With more than kMaxReorderedWords words the result is name alone.
+std::vector<std::string> word_orders(const std::string& name) {
+    std::vector<std::string> words(1);
+    for (char c : name) {
+        if (c == '_')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    if (words.size() > kMaxReorderedWords) return {name};
+
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(words.begin(), words.end());
+    std::vector<std::string> orders;
+    do {
+        std::string order = words[0];
+        for (std::size_t i = 1; i < words.size(); ++i) order += '_' + words[i];
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(words.begin(), words.end()));
+    return orders;
 }
 
 // left must not be longer than width: the subtraction is unsigned and would wrap to a huge
@@ -121,15 +150,21 @@
     return text;
 }
 
-// The result is a view from names and is valid only as long as the text behind it. On a tie the
-// earlier name wins.
-std::optional<std::string_view> nearest_command(std::string_view typed,
-                                                const std::vector<std::string_view>& names) {
-    const std::string wanted = lower(typed);
+namespace {
+
+// Finds the name closest to any of the spellings, if it is close enough to be what was meant.
+// spellings must not be empty, and all of them must have the same length. On a tie the earlier name
+// wins.
+std::optional<std::string_view> closest_name(const std::vector<std::string>& spellings,
+                                             const std::vector<std::string_view>& names) {
     std::optional<std::string_view> best;
     std::size_t best_distance = 0;
     for (auto name : names) {
-        std::size_t distance = edit_distance(wanted, lower(name));
+        const std::string known = lower(name);
+        // An edit distance is never more than the longer length, so this start changes no minimum.
+        std::size_t distance = std::max(spellings.front().size(), known.size());
+        for (const auto& spelling : spellings)
+            distance = std::min(distance, edit_distance(spelling, known));
         // The first name is taken whatever its distance, so the initial 0 in best_distance is
         // never compared.
         if (!best || distance < best_distance) {
@@ -141,8 +176,19 @@
     // Allows one edit per three characters of the longer word, and at least one. For "get_confg"
     // the limit is 10 / 3 = 3 and the distance 1, so get_config is suggested; an empty word is 10
     // edits away from it and gets no suggestion.
-    std::size_t allowed = std::max<std::size_t>(1, std::max(wanted.size(), best->size()) / 3);
+    std::size_t allowed = std::max<std::size_t>(1, std::max(spellings.front().size(), best->size()) / 3);
     return best_distance <= allowed ? best : std::nullopt;
 }
 
+}  // namespace
+
+// The result is a view from names and is valid only as long as the text behind it.
+std::optional<std::string_view> nearest_command(std::string_view typed,
+                                                const std::vector<std::string_view>& names) {
+    const std::string wanted = lower(typed);
+    // The order as typed goes first, so a reordered match never replaces a name close to it.
+    if (auto name = closest_name({wanted}, names)) return name;
+    return closest_name(word_orders(wanted), names);
+}
+
 }  // namespace launcherctl
